When a set already has as many typed children as a plug may hold, or memory for another one runs out, `GetMember` and `CollectMembers` answer as if the set had no members of the requested class. The members are still connected, and the caller cannot tell this answer from a class that truly has none.

Reading by a registered class should still find live members of that class, in connection order, when no typed child can be made for it. Unregistered classes should keep giving nothing, and reads that do get a typed child should answer as they do today.

`GetMember` and `CollectMembers` both start by asking `ClassViewOf` for a view, and for a specific class that view is a typed child of the set. `GetMember` reads the source at the index from the view, and `CollectMembers` walks all the sources of the view. Neither function has another way to reach the members, so whatever stops the view from being made also stops the read.

`ClassViewOf` answers null for two different reasons. One is that `YClassId::GetFilter` has no filter for the class id, which means that the class is unknown. The other is that `GetOrCreateChild` itself answers null, which its declaration allows when memory runs out or when the plug already has `kMaxTypedChildren` children, a limit of 256. Both callers treat the two cases alike: `GetMember` gives the empty reference and `CollectMembers` returns without adding anything.

The first case deserves that answer, but the second does not. The sources of the class are still connected to the set; only the filtered list of them is missing. The declaration of `GetMember` explains an empty reference by a stale entry, a source that is not an object or an index outside the list, and a missing view is none of these. Nothing in the result hints at the failure, so a caller would probably go on as if the group were empty.

Take a set whose sources are A, B and C, where A and C are of class `YObjectList` and B is a plain `YObject`. Suppose the set already has 256 typed children and none of them is for `YObjectList`. Today `GetMember(1, YObjectList::StaticClassId())` gets a null view and gives the empty reference, and `CollectMembers` with the same class adds no entry. With the fallback, `GetMember` gives C for index 1, and `CollectMembers` adds A and then C.

The information needed for a fallback is already at hand. The set can walk its own sources, as `CollectMembersOfExactClass` does, and every plug answers `IsA` for a class id. `IsA` is the right test here because reading by class also covers derived classes, whereas comparing `GetClassId` would silently turn the fallback into the exact-class operation. The class filter is probably built on the same is-a relation, and that is worth confirming in the filter's own code before this goes in.

I considered putting the fallback inside `ClassViewOf`, but it has to answer a plug, and the only plug available there is the unfiltered one. Returning that would show every source under a class the caller asked to filter by, which is exactly what the comment on the null filter warns against. `YEntity` also calls `ClassViewOf` directly and has to keep receiving null when there is no view. So `ClassViewOf` keeps its results, and the two member reads deal with the null themselves.

Evicting an existing typed child to make room is another possibility, and I reject it. Other code may be holding a pointer to that child, and a read should not destroy part of the plug that it reads. Walking the sources costs time in proportion to their number, but it changes no state. A caller that loops over `GetMember` on such a set pays quadratic time, which I accept for a set that has reached the limit.

The two meanings of null have to be separated before any walk starts. A small helper, `CanReadWithoutView`, asks `YClassId::GetFilter` again: a filter means that the class is registered and only the typed child is missing. For an unregistered id such as 0, the helper answers false, `GetMember` still gives the empty reference and `CollectMembers` still adds nothing. Class id -1 and the id of `YPlug` never get this far, because `ClassViewOf` answers the set itself for them.

For `GetMember`, the index must keep counting among the sources of the class and not among all the sources. `FindSrcOfClass` therefore lowers the index only when a source passes `IsA`, and answers the source for which the index has reached 0. It rejects a negative index before the loop, so -1 gives the empty reference, and no lower value can be decremented past the range of `int`. An index past the last match falls out of the loop and gives the empty reference too.

For `CollectMembers`, the fallback walk is the loop that `CollectMembersOfExactClass` already has, apart from the test applied to each source. I prefer to share that loop over writing a second copy, so `CollectSrcWhere` takes the test as a parameter. The exact-class function passes a comparison of `GetClassId`, and the fallback passes `IsA`. The exact-class results stay the same, because the order, the hold on the set and the treatment of each source carry over.

`list.Add` is virtual, and a list may ask its listener before it takes an entry, so foreign code can run during the walk. The shared loop therefore keeps the `YPlugHold` on the plug that it walks and reads `GetSrcCount` again at each step, as the present loops do. In the fallback the held plug is the set itself, since there is no view to hold. A release of the set during the walk then waits until the hold ends.

Stale entries are the one place where the fallback differs from a view. A view can contain an entry whose plug is gone, and `CollectMembers` adds the null reference for it. When the set's own sources are walked, a stale entry has no class to test, so it is passed over and does not count towards the index. This matches what the exact-class operation already does, and I prefer it to guessing that a vanished plug belonged to the class. A live source that is of the class but is not an object still gives the null reference on both paths.

Some comments have to follow the code. The opening comment of the file says that reading by class goes through `ClassViewOf`, so it should also mention the fallback. The remark in `GetMember` that the index counts within the view becomes a statement about the class. The note on stale entries moves into the shared loop and contrasts it with a view, because the contrast with `CollectMembers` as a whole no longer holds.

A test should fill a set to `kMaxTypedChildren`, probably by adding plain plugs through `AddTypedChild`, and then read a registered class that has no typed child yet. It should check that `GetMember` gives the second match for index 1 and the empty reference for -1 and for an index past the last match, and that `CollectMembers` keeps connection order and includes a member of a derived class. On the same full set, an unregistered id should still give nothing, and `ClassViewOf` should still answer null for the registered class.

@@ -1,9 +1,11 @@
 /*
  * Groups objects by connecting them to the set as sources, and reads, collects or disconnects them
  * by class. Reading by class goes through ClassViewOf, whose typed child lists just the sources
- * its filter accepts, while the exact-class operations walk the set's own sources and compare
- * class ids. The slots are separate from the connections: storing an object there does not make it
- * a member. The interface object lives inside the set and leads callers to those slots.
+ * its filter accepts. A set that can get no typed child for a registered class is read through its
+ * own sources instead, each asked whether it is of the class. The exact-class operations walk the
+ * set's own sources and compare class ids. The slots are separate from the connections: storing an
+ * object there does not make it a member. The interface object lives inside the set and leads
+ * callers to those slots.
  */
 #include "object/YObjectSet.h"
 
@@ -119,8 +121,57 @@
     YPlugFilter* filter = YClassId::GetFilter(classId);
     // GetOrCreateChild takes a null filter to mean the plug itself, so without this test an
     // unknown class would show every source.
+    // The child itself may be null too, when the plug can get no further one: the member reads
+    // below then do without a view.
     return filter ? plug->GetOrCreateChild(filter) : nullptr;
 }
+
+namespace {
+
+// Tells the two reasons for a null view apart. A registered class only lacks its typed child, so
+// its members can still be found among the plug's own sources; an unknown class has none.
+bool CanReadWithoutView(int classId)
+{
+    return YClassId::GetFilter(classId) != nullptr;
+}
+
+// The reference of the object a plug is, or the null reference for anything else.
+YPlugRef ObjectRefOf(YPlug* plug)
+{
+    YObject* object = YObject::FromPlug(plug);
+    return object ? YPlugRef(object) : YPlugRef();
+}
+
+// The source at the index among the live sources of the class, found without a view; null outside
+// them.
+YPlug* FindSrcOfClass(YPlug& plug, int index, int classId)
+{
+    if (index < 0)
+        return nullptr;
+    for (int i = 0; i < plug.GetSrcCount(); ++i) {
+        YPlug* source = plug.GetSrc(i);
+        // Only a source of the class uses up one step of the index.
+        if (source && source->IsA(classId) && index-- == 0)
+            return source;
+    }
+    return nullptr;
+}
+
+// Adds the reference of each live source that passes the test, in connection order.
+template <class Matches>
+void CollectSrcWhere(YPlug& plug, YTypedObjectList& list, Matches matches)
+{
+    YPlugHold hold(&plug);
+    // The list may call handlers that change the connections: the count is read each step.
+    for (int i = 0; i < plug.GetSrcCount(); ++i) {
+        YPlug* source = plug.GetSrc(i);
+        // A stale entry has no class to test and adds nothing here, unlike one in a view.
+        if (source && matches(*source))
+            list.Add(ObjectRefOf(source));
+    }
+}
+
+} // namespace
 
 // --- Set -------------------------------------------------------------------------
 
@@ -183,23 +234,28 @@
 
 YPlugRef YObjectSet::GetMember(int index, int classId)
 {
-    // The index counts within the view: if the filter accepts A and C out of A, B, C, index 1
-    // gives C.
+    // The index counts within the class, with or without a view: if A and C out of A, B, C are of
+    // the class, index 1 gives C.
     YPlug* view = ClassViewOf(this, classId);
-    YObject* member = view ? FromPlug(view->GetSrc(index)) : nullptr;
-    return member ? YPlugRef(member) : YPlugRef();
+    if (view)
+        return ObjectRefOf(view->GetSrc(index));
+    if (!CanReadWithoutView(classId))
+        return YPlugRef();
+    return ObjectRefOf(FindSrcOfClass(*this, index, classId));
 }
 
 void YObjectSet::CollectMembers(YTypedObjectList& list, int classId)
 {
     YPlug* view = ClassViewOf(this, classId);
-    if (!view)
-        return;
+    if (!view) {
+        // IsA, not the class id: members of derived classes belong to the answer.
+        if (CanReadWithoutView(classId))
+            CollectSrcWhere(*this, list, [classId](const YPlug& source) { return source.IsA(classId); });
+        return;
+    }
     YPlugHold hold(view);
-    for (int i = 0; i < view->GetSrcCount(); ++i) {
-        YObject* member = FromPlug(view->GetSrc(i));
-        list.Add(member ? YPlugRef(member) : YPlugRef());
-    }
+    for (int i = 0; i < view->GetSrcCount(); ++i)
+        list.Add(ObjectRefOf(view->GetSrc(i)));
 }
 
 void YObjectSet::CollectMembersOfExactClass(YTypedObjectList& list, int classId)
@@ -208,15 +264,7 @@
         CollectMembers(list, classId);
         return;
     }
-    YPlugHold hold(this);
-    for (int i = 0; i < GetSrcCount(); ++i) {
-        YPlug* member = GetSrc(i);
-        // A stale entry has no class to compare and adds nothing here, unlike in CollectMembers.
-        if (member && member->GetClassId() == classId) {
-            YObject* object = FromPlug(member);
-            list.Add(object ? YPlugRef(object) : YPlugRef());
-        }
-    }
+    CollectSrcWhere(*this, list, [classId](const YPlug& source) { return source.GetClassId() == classId; });
 }
 
 void YObjectSet::AddMembersFromList(const YGenericObjectList& list)
